The parsing code for the proc files is harder to follow than it should be. It keeps a private word splitter although the shared text utilities already offer one. The unit name, cgroup and status parsers all walk their text with separate position arithmetic, and the sampling loop in `read()` spells out how a process's name and owner are fetched. Please rework this so that splitting text is expressed once and the parsers say only what they look for. Behaviour must not change: same names, owners, totals, file reads, read limits and caching.

The problem here is repetition, not a wrong result. `fields` is a hand-written splitter on spaces, tabs and line feeds. `appFromUnit` splits on "-" with an `at` and `dash` pair, `appFromCgroup` splits on line feeds with `at` and `end` and then on "/" with `from` and `slash`, and `parseStatusOwner` splits on line feeds again with `line` and `end`. Each of these loops handles a missing final separator in its own way, so a reader has to check the same boundary condition several times before reaching the part that matters.

The first step is to drop `fields`. The project's text utilities declare `words`, which splits at spaces, tabs and line feeds and returns views into its argument. That is the same separator set, and the result type is the same vector of string views. `fields` also promises that it yields no empty entries. `words` probably does the same, as its name suggests, but I still have to check that in its implementation, because the positions used in `parseProcStat` depend on it.

For the other separators I want one small function, `takePiece`. It returns the text before the next separator and removes that text and the separator from the front of the view it was given. Without a separator it returns everything and leaves the view empty. A loop then reads `while (!text.empty())` and needs no index. It always ends, because a call on a view that is not empty removes at least one character, even when the piece itself is empty, as with a blank line.

I considered a function that returns a vector of all pieces, which would look more like `words`. It would allocate for every cgroup path and for every status text, although these parsers need one piece at a time, and `parseStatusOwner` stops at the first matching line. Taking pieces off the front keeps that early stop. The parsers receive their `std::string_view` by value, so shortening it inside the function does not affect the caller.

`takePiece` does not suit `appFromUnit`, and this is the main trap. The present loop there pushes a final empty piece when the body ends in "-". For a scope whose body is `a-b-`, the pieces are `a`, `b` and an empty one, the empty one is popped as the random part, and the id is `b`. A loop that stops once the view is empty would collect just `a` and `b`, pop `b`, and answer `a`.

That function does not need the list of pieces at all, since it uses just the last one, or the one before it for a scope. Two searches from the end say this directly. For a scope, the body is cut at its last "-", and the id is whatever follows the last "-" that remains. With `a-b-` the cut gives `a-b`, and the id is `b`, as it is today.

The cases without a "-" work out as well. `rfind` then returns `npos`, so `substr(0, npos)` keeps the whole body, which covers a scope of one piece. In the second search `npos + 1` wraps to 0, so the whole body is the id. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. An empty body still gives an empty id.

A fuller example is a scope whose body is `launcher-org.example.Editor\x2dlite-77`. Under the present lines the pieces are `launcher`, `org.example.Editor\x2dlite` and `77`, the last is popped, and `unescape` turns the remaining last piece into `org.example.Editor-lite`. Under the new lines the first cut leaves `launcher-org.example.Editor\x2dlite`, and the second search yields the same escaped piece. The step after it then shortens both to `Editor-lite`. The cut must stay ahead of `unescape`, otherwise the escaped "-" would be taken for a separator.

In `appFromCgroup` there are two optionals: `app` holds the last match on one line, and `found` takes it over when the line had one. A line without a match leaves `found` alone. Assigning every match straight to `found` has the same effect, because the last match of the last line that has one wins either way. For `0::/app.slice/app-org.example.Editor-77.scope` the components are an empty one, `app.slice` and the scope. Just the scope is an application unit, so both versions answer `Editor`.

In `parseStatusOwner` the label check stays, and the user ids after it become words. Today the code skips spaces and tabs, fails when nothing is left, and then takes the leading digits. The first word starts at the same character, and taking its leading digits gives the same number, so `Uid:\t1000\t1000` still answers 1000 and `Uid:\t1000x` does too. It would be tempting to parse the whole word strictly, but then the second input would have no owner, and that is a change nobody asked for.

Using `counter` for the owner also removes the separate test for a negative value, since `counter` already refuses one. A text of digits cannot be negative anyway. A word that begins with something else leaves an empty string, which is not a whole number, so the answer stays absent. The upper bound against the range of `OwnerId` has to remain, because `counter` accepts larger values than that type holds.

In `read()`, the loop over the processes to be named reads three files and handles a failed read separately for each. I move this into `identify`, which returns the name and owner, with `prefixOrEmpty` treating an unreadable file as empty text. The cgroup and command line are already handled like that. For the status file the present code answers `nullopt` on failure, and `parseStatusOwner` of an empty text is also `nullopt`, so the owner is the same. The order of the three reads and their byte limits stay as they are.

I keep `identify` a free function in an unnamed namespace instead of a private member, because a member would need a declaration in the class. It takes `Env&` and the process folder, which is everything it needs. The loop keeps its bound `resolved`, its lookup in `sample.processes` and its entry in `names`, so a process whose reads failed is still remembered exactly as before. Retrying such a process might be worth discussing, but it would change how many reads a round makes, and it does not belong in a rework of this kind.

The parsers are tested directly, so those checks should hold unaltered. For example, `cpu 1 2 3 4 5 6 7 8 9 10` followed by a `cpu0` line must still total 36, which confirms that the double space adds no empty field. The cases I would make sure are pinned are a scope body ending in "-", a one-piece scope, an escaped "-" in an id, a status text whose `Uid:` line has no line feed at the end, one with nothing after the label, and a process whose status file cannot be read while its command line can.

@@ -22,25 +22,13 @@
 
 namespace {
 
-// Splits on runs of spaces, tabs and line feeds and yields no empty fields: "  a\t b\n" gives "a"
-// and "b".
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t')) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t') {
-            ++end;
-        }
-        if (end > at) {
-            result.push_back(text.substr(at, end - at));
-        }
-        at = end;
-    }
-    return result;
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, all of `rest`. "a/b/c" with '/' gives "a" and leaves "b/c".
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // A value wholeNumber cannot read, or a negative one, fails the whole parse rather than counting
@@ -94,7 +82,7 @@
         return std::nullopt;
     }
     // Example: "42 (a) b) S 1 ..." gives comm "a) b", and the fields start at "S".
-    auto rest = fields(text.substr(close + 1));
+    auto rest = words(text.substr(close + 1));
     // rest[0] is field 3 (state): utime is field 14, stime 15, starttime 22.
     if (rest.size() < 20) {
         return std::nullopt;
@@ -110,8 +98,7 @@
 
 std::optional<std::uint64_t> parseTotalCpuTicks(std::string_view text) {
     // Only the first, all-CPU line is read.
-    auto line = text.substr(0, text.find('\n'));
-    auto parts = fields(line);
+    auto parts = words(takePiece(text, '\n'));
     if (parts.empty() || parts[0] != "cpu") {
         return std::nullopt;
     }
@@ -147,22 +134,14 @@
     } else {
         return std::nullopt;
     }
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0;;) {
-        // Splitting comes before unescape, so an escaped "-" (\x2d) stays inside its piece.
-        auto dash = body.find('-', at);
-        pieces.push_back(body.substr(at, dash - at));
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        at = dash + 1;
-    }
     // A scope ends in a random part; the id is the piece before it (a scope
     // of one piece is the id alone).
-    if (scope && pieces.size() > 1) {
-        pieces.pop_back();
-    }
-    std::string id = unescape(pieces.back());
+    if (scope) {
+        body = body.substr(0, body.rfind('-'));
+    }
+    // The id follows the last "-"; without one, npos + 1 is 0 and the whole body is the id. The
+    // cut comes before unescape, so an escaped "-" (\x2d) stays inside the id.
+    std::string id = unescape(body.substr(body.rfind('-') + 1));
     // A trailing dot keeps the whole id rather than leaving an empty name.
     if (auto dot = id.rfind('.'); dot != std::string::npos && dot + 1 < id.size()) {
         id = id.substr(dot + 1);
@@ -178,30 +157,19 @@
     // Version 2 has one line "0::/path"; with version 1 beside it the
     // systemd line ("1:name=systemd:/path") carries the same path.
     std::optional<std::string> found;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        auto line = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+    while (!text.empty()) {
+        const auto line = takePiece(text, '\n');
         if (!line.starts_with("0::") && line.find(":name=systemd:") == std::string_view::npos) {
             continue;
         }
         // For "0::/a/b" the path is "/a/b".
         auto path = line.substr(line.find(":/") + 1);
-        std::optional<std::string> app;
         // Each component is tried and the last match is kept, so the innermost app unit wins;
         // "app.slice" does not start with "app-" and is skipped.
-        for (std::size_t from = 0; from < path.size();) {
-            auto slash = path.find('/', from);
-            auto piece =
-                path.substr(from, slash == std::string_view::npos ? path.npos : slash - from);
-            if (auto name = appFromUnit(piece)) {
-                app = name;
+        while (!path.empty()) {
+            if (auto name = appFromUnit(takePiece(path, '/'))) {
+                found = std::move(name);
             }
-            from = slash == std::string_view::npos ? path.size() : slash + 1;
-        }
-        if (app) {
-            found = app;
         }
     }
     return found;
@@ -227,34 +195,50 @@
 std::optional<OwnerId> parseStatusOwner(std::string_view text) {
     constexpr std::string_view label = "Uid:";
     // The first line beginning "Uid:" decides; a last line without a line feed is still checked.
-    std::size_t line = 0;
-    while (line < text.size()) {
-        std::size_t end = text.find('\n', line);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view current = text.substr(line, end - line);
-        line = end + 1;
-        if (!current.starts_with(label)) {
+    while (!text.empty()) {
+        const auto line = takePiece(text, '\n');
+        if (!line.starts_with(label)) {
             continue;
         }
         // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>": the first.
-        current.remove_prefix(label.size());
-        const std::size_t first = current.find_first_not_of(" \t");
-        if (first == std::string_view::npos) {
+        const auto ids = words(line.substr(label.size()));
+        if (ids.empty()) {
             return std::nullopt;
         }
-        current.remove_prefix(first);
-        // Only leading digits count, so "Uid:\t1000\t1000..." gives 1000.
-        const std::size_t digits = current.find_first_not_of("0123456789");
-        auto owner = wholeNumber(current.substr(0, digits));
-        if (!owner || *owner < 0 || *owner > std::numeric_limits<OwnerId>::max()) {
+        // Only its leading digits count, so "1000x" gives 1000.
+        const auto owner = counter(ids[0].substr(0, ids[0].find_first_not_of("0123456789")));
+        if (!owner || *owner > std::numeric_limits<OwnerId>::max()) {
             return std::nullopt;
         }
         return static_cast<OwnerId>(*owner);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// At most the first `maxBytes` of the file; empty when it cannot be read.
+std::string prefixOrEmpty(Env& env, const std::string& path, std::size_t maxBytes) {
+    auto text = env.readFilePrefix(path, maxBytes);
+    return text ? std::move(*text) : std::string();
+}
+
+// What a process's CPU time is booked under.
+struct Identity {
+    std::string name;
+    std::optional<OwnerId> owner;
+};
+
+// Reads the name and owner of the process whose proc folder is `folder`. A file that cannot be
+// read counts as empty: the name falls back as in bookingName, and the owner is absent.
+Identity identify(Env& env, const std::string& folder) {
+    const auto cgroup = prefixOrEmpty(env, folder + "/cgroup", ProcReadLimits::cgroupBytes);
+    const auto cmdline = prefixOrEmpty(env, folder + "/cmdline", ProcReadLimits::cmdlineBytes);
+    const auto status = prefixOrEmpty(env, folder + "/status", ProcReadLimits::statusBytes);
+    return {bookingName(cgroup, cmdline), parseStatusOwner(status)};
+}
+
+}  // namespace
 
 ProcessCpuReader::ProcessCpuReader(Env& env, std::string procRoot)
     : env_(env), root_(std::move(procRoot)) {}
@@ -326,15 +310,11 @@
                           return a.ticks != b.ticks ? a.ticks > b.ticks : a.pid < b.pid;
                       });
     for (std::size_t i = 0; i < resolved; ++i) {
-        const std::string folder = root_ + "/" + std::to_string(unnamed[i].pid);
-        auto cgroup = env_.readFilePrefix(folder + "/cgroup", ProcReadLimits::cgroupBytes);
-        auto cmdline = env_.readFilePrefix(folder + "/cmdline", ProcReadLimits::cmdlineBytes);
-        auto status = env_.readFilePrefix(folder + "/status", ProcReadLimits::statusBytes);
+        auto identity = identify(env_, root_ + "/" + std::to_string(unnamed[i].pid));
         // Every pid in unnamed was added to sample.processes in step 1.
         auto& process = sample.processes.at(unnamed[i].pid);
-        process.app =
-            bookingName(cgroup ? *cgroup : std::string(), cmdline ? *cmdline : std::string());
-        process.owner = status ? parseStatusOwner(*status) : std::nullopt;
+        process.app = std::move(identity.name);
+        process.owner = identity.owner;
         // The result is cached even when the reads failed, so the process is not resolved again
         // while its start tick stays the same.
         names.emplace(unnamed[i].pid, Known{process.startTick, process.app, process.owner});
